The live thermal register tests accept registers that handle writes wrongly. A thermtrip register that only accumulates select bits passes, as does one that shows stray bits outside the temperature field while sensor 1 is selected. Nothing shows that two northbridges keep separate selections. The reported-temperature test claims that writes are ignored but tries only all ones, so a register that ANDs its base with the written value passes too.

Please make these tests fail in those cases, since other temperature tests rely on the simulated registers behaving properly. Keep every existing expectation, and leave the simulator and driver alone.

The problem lies in what the tests let through, not in the registers they read. `K8ThermtripAnswersTheSelectedSensorOnly` writes `kCore0`, reads, writes `kCore0 | kSensor1`, and reads again. The second value contains all the bits of the first, so the sequence only ever sets select bits and never clears one. A register that ORs each write into its state gives the same two readings as a register that stores the last write.

With numbers, the two writes are 0x04 and 0x44. A correct register reads 0x05 after the first, and after the second it reads 357 in bits 23:14 plus 0x45, which is 0x594045. An accumulating register reads exactly the same. If I then write 0x04 once more, the correct register goes back to 0x05, while the accumulating one still has sensor 1 selected and still reads 0x594045. That third step is the missing case, and the expected value is safe because the test already requires it for the same write at its start.

The last check in that test has a second hole. It masks the value with `kCore0 | kSensor1 | 1u` and then compares against the same three bits, so it proves that those bits are set and says nothing about the others. If bit 8 were set by mistake, the value would be 0x594145, and the mask would still reduce it to 0x45. I want to mask out the temperature field and compare all the rest, which gives 0x145 against an expected 0x45 and fails. The new condition implies the old one, so no check is loosened. The sensor 0 check already compares the whole register and allows only the select bit and base bit 0, so I expect no other bits with sensor 1 either.

For that I add a constant for the field, `kThermtripTemperature`, next to the select bits. I could compare the whole register with one number instead, but then a wrong temperature and a stray bit would produce the same kind of failure. Keeping the field check and the remainder check apart tells the reader which half is wrong. The message on the sensor 0 check also speaks of a temperature byte although the field is ten bits wide, so I word it as a field.

The select bits also belong to one register of one device, and no existing test pins that down. The whole-degrees test writes only to `kNorthbridge + 1`, and the sensor test only to `kNorthbridge`. If the simulation kept one selection for both, each test would still pass by itself. I add a case that selects sensor 1 on the first northbridge, writes 0 to the second, and requires the first to read as before. It then writes `kCore0` to the first and requires the second to be unchanged. With a shared selection, the first comparison already fails, because the write of 0 deselects sensor 1. I compare each register with its own earlier reading, so the case needs no assumption about the second device's base bits.

`ReportedTemperatureInEighthsAndIgnoresWrites` has the same weakness in another form. It writes 0xFFFFFFFF and expects 420 in the top eleven bits and 0x1234 below. That catches a register that stores what is written, but not one that ANDs the written value with its base, because all ones leave 0x1234 intact. After a write of 0, such a register would read 0 in the low 21 bits, whereas one that really ignores writes still gives 0x1234. I run both existing checks after each of the two writes and print the written value on failure, because otherwise the two rounds would look identical in the output.

These cases repeatedly write a register and read it back, so I add a small fixture helper, `WriteAndRead`, built on `Write` and `Read`. Both existing helpers check the access status themselves, so a failed access still fails the test. I leave those helpers as they are, because their handling of a failed access is a separate matter.

I considered a single test that walks through many select values, but it would have to state what the register answers for combinations that no check covers today, such as sensor 1 without `kCore0`. Returning to a state that is already pinned down gives the same protection against accumulation without inventing behaviour.

No driver or simulator code has to change, and the existing tests keep their names. The comment above the sensor test needs one more sentence, since the test now also covers the way back to sensor 0. The comment above the reported-temperature test stays true as it stands, so I explain the write of all zeros beside the loop instead.

@@ -19,6 +19,8 @@
 // Select bits written into the thermtrip register; the simulated register keeps them on readback.
 constexpr u32 kCore0 = 1u << 2;
 constexpr u32 kSensor1 = 1u << 6;
+// The temperature field of the thermtrip register, bits 23:14.
+constexpr u32 kThermtripTemperature = 0x3FFu << 14;
 
 // A constant temperature (min = max) makes the readings exact.
 const char* kMachine =
@@ -47,17 +49,25 @@
     static void Write(u32 device, u32 offset, u32 value) {
         EXPECT_EQ(WritePhysicalPCI(0, device, 3, offset, value), PELMIX_SUCCESS);
     }
+    // What the register reads right after value is written to it.
+    static u32 WriteAndRead(u32 device, u32 offset, u32 value) {
+        Write(device, offset, value);
+        return Read(device, offset);
+    }
 };
 
 // With sensor 0 selected the temperature field is zero, so only the select bit and base bit 0 read
-// back; with sensor 1 selected, 40.25 gives (40.25 + 49) x 4 = 357 in bits 23:14.
+// back; with sensor 1 selected, 40.25 gives (40.25 + 49) x 4 = 357 in bits 23:14. A write replaces
+// the select bits of the one before it, so going back to sensor 0 clears the field again.
 TEST_F(LivePciThermalTest, K8ThermtripAnswersTheSelectedSensorOnly) {
-    Write(kNorthbridge, kThermtrip, kCore0);
-    EXPECT_EQ(Read(kNorthbridge, kThermtrip), kCore0 | 0x1u) << "sensor 0 reads a zero temperature byte";
-    Write(kNorthbridge, kThermtrip, kCore0 | kSensor1);
-    const u32 value = Read(kNorthbridge, kThermtrip);
+    EXPECT_EQ(WriteAndRead(kNorthbridge, kThermtrip, kCore0), kCore0 | 0x1u)
+        << "sensor 0 reads a zero temperature field";
+    const u32 value = WriteAndRead(kNorthbridge, kThermtrip, kCore0 | kSensor1);
     EXPECT_EQ((value >> 14) & 0x3FF, (40 + 49) * 4 + 1u) << "(40.25 + 49) x 4 in bits 23:14";
-    EXPECT_EQ(value & (kCore0 | kSensor1 | 1u), kCore0 | kSensor1 | 1u) << "select bits and base stay";
+    EXPECT_EQ(value & ~kThermtripTemperature, kCore0 | kSensor1 | 1u)
+        << "select bits and base stay, and no other bit is set";
+    EXPECT_EQ(WriteAndRead(kNorthbridge, kThermtrip, kCore0), kCore0 | 0x1u)
+        << "sensor 1 does not stay selected";
 }
 
 // 00:19.3 is described with quarters=0, so the quarter degree is dropped: 40.25 gives (40 + 49) x
@@ -67,13 +77,25 @@
     EXPECT_EQ((Read(kNorthbridge + 1, kThermtrip) >> 14) & 0x3FF, (40 + 49) * 4u);
 }
 
+// The select bits belong to the register they are written to: a write to one northbridge leaves the
+// reading of the other as it was.
+TEST_F(LivePciThermalTest, K8ThermtripSelectionIsPerNorthbridge) {
+    const u32 first = WriteAndRead(kNorthbridge, kThermtrip, kCore0 | kSensor1);
+    const u32 second = WriteAndRead(kNorthbridge + 1, kThermtrip, 0);
+    EXPECT_EQ(Read(kNorthbridge, kThermtrip), first) << "00:18.3 after a write to 00:19.3";
+    Write(kNorthbridge, kThermtrip, kCore0);
+    EXPECT_EQ(Read(kNorthbridge + 1, kThermtrip), second) << "00:19.3 after a write to 00:18.3";
+}
+
 // Bits 31:21 hold eighths, so 52.5 gives 52 x 8 + 4 = 420, and the low 21 bits keep base 0x1234
 // even after an all-ones write.
 TEST_F(LivePciThermalTest, ReportedTemperatureInEighthsAndIgnoresWrites) {
-    Write(kNorthbridge + 2, kReported, 0xFFFFFFFF);
-    const u32 value = Read(kNorthbridge + 2, kReported);
-    EXPECT_EQ(value >> 21, 52 * 8 + 4u);
-    EXPECT_EQ(value & 0x1FFFFF, 0x1234u);
+    // All ones would show a register that stores the write, all zeros one that masks its base with it.
+    for (u32 written : {0xFFFFFFFFu, 0u}) {
+        const u32 value = WriteAndRead(kNorthbridge + 2, kReported, written);
+        EXPECT_EQ(value >> 21, 52 * 8 + 4u) << "after writing " << written;
+        EXPECT_EQ(value & 0x1FFFFF, 0x1234u) << "after writing " << written;
+    }
 }
 
 }  // namespace
